ShortcutFolder cuts a folder path that is too long for the caller's buffer and still reports success. The shortcut can then go to a different folder, or the closing separator can be missing, so that the file name runs into the folder name. Make it return false whenever the complete folder with its separator does not fit, for the programs, start menu, startup and desktop kinds. A desktop folder named by xdg-user-dir that is too long must also give false, not ~/Desktop. Long output from xdg-user-dir must not leave the installer waiting forever. Folders that fit stay as they are.

ShortcutFolder promises a folder with a separator at its end, or false. HomeRelative builds the path with FormatText, which follows snprintf rules: the result is always terminated, and it is cut when it is too long. HomeRelative then returns true whether or not anything was cut. The fallback to HOME/Desktop in ShortcutFolder has the same weakness, because its ok flag depends only on HOME being absolute.

The separator is a second way to fail. It is added after the path is built, through AppendText, which also stays within size bytes and drops what does not fit. A path that just fits therefore comes back without its backslash, again with a true result. The caller in actions.cpp stops when ShortcutFolder returns false, so false already has the right effect there: no shortcut is made. A cut path passes that check and is used as if it were the real folder.

An example shows both failures. With HOME=/home/u and no XDG_DATA_HOME, kind P gives /home/u/.local/share/applications, which is 33 characters. With a size of 32, the present lines return true and leave \home\u\.local\share\applicatio, which names another folder. With a size of 34 the path is complete, but there is no room for the separator, and the result is still true. Under the new lines both sizes return false, and 35 is the smallest size that succeeds, with the same text as today.

The desktop branch has its own version of the problem. DesktopFromXdg reads at most size - 1 bytes and then stops, so it cannot tell a complete answer from the start of a longer one. If xdg-user-dir prints /home/u/Desktop and size is 12, out holds /home/u/Des, which is absolute and is accepted. There is also a risk of hanging. Once out is full the parent goes to waitpid while its read end is still open, so a child with more output than the pipe can hold blocks in write, and neither process moves on.

I put the length rule in one small helper, FolderFits, which asks for the path length plus two bytes: one for the separator and one for the terminator. Each branch applies it before its path counts as usable. Converting slashes to backslashes replaces one character with another, so the length measured beforehand is still right when the separator is added. I could test the return value of FormatText instead, but its declaration does not say clearly what it returns for a cut text, and it would not account for the separator anyway. Summing strlen values is plain and depends on nothing else.

Checking only at the end of ShortcutFolder, for example by looking for the final backslash, is tempting because it is a single place. It catches a full buffer, but the xdg-user-dir case needs more than that. A folder of size - 2 characters followed by a line end fills the buffer exactly and is a perfectly good answer, so a full buffer alone proves nothing. The reading loop has to know whether more output followed.

So the loop now reads until end of file. While out has room, the bytes go there. After that they go to a small scratch array, and any such byte sets cut. This settles the exact fit: with /home/u/Desktop and a size of 17, the 15 characters and the line end fill the 16 usable bytes, the next read returns 0, and the folder is accepted. It also removes the blocking case, because the pipe is drained before waitpid. EINTR is still retried, and any other read error still ends the reading as it does now.

DesktopFromXdg can no longer answer with a plain bool. Today false means that there is no usable answer, and ShortcutFolder then tries HOME/Desktop. If a too-long answer took the same route, the shortcut would land in ~/Desktop although the system names another desktop folder, which is the kind of misplacement I want to stop. A three-valued DesktopAnswer keeps the two apart: None still leads to the fallback, while TooLong makes ShortcutFolder return false. A failed pipe, a failed start, a non-zero exit status and a relative path all remain None.

One strict corner is deliberate. If the output has several line ends and some of them fall beyond the buffer, they count as excess and the answer is TooLong, even though they would have been trimmed. The tool probably prints a single line end, so sorting the excess bytes by kind is not worth the extra code.

Tests can set HOME and the two XDG variables and pass small sizes directly. They should pin 34 and 35 for the example above, and the equivalent pair for an absolute XDG_CONFIG_HOME with kind T. For the desktop, a stub xdg-user-dir placed first in PATH can print a folder that fits exactly, one that is a character too long, and output far larger than a pipe buffer. The last two must return false without falling back to ~/Desktop, and a stub that exits with a failure must still give HOME/Desktop.

@@ -70,25 +70,37 @@
   if (!PosixPath(path, nullptr, out, size)) out[0] = 0;
 }
 
+// True when a folder path of length characters leaves room in size bytes for the separator that
+// ShortcutFolder adds and for the terminator. A cut path would name another folder.
+bool FolderFits(size_t length, int size) { return length + 2 <= size_t(size); }
+
 // The variable counts only when it is absolute; otherwise the path is HOME/fallback/rest. For
 // example, with HOME=/home/u and no XDG_DATA_HOME the result is /home/u/.local/share/applications.
-// The result is false when HOME is not absolute either.
+// The result is false when HOME is not absolute either, or when the path does not fit.
 bool HomeRelative(const char* variable, const char* fallback, const char* rest, char* out, int size) {
   const char* base = getenv(variable);
   if (base != nullptr && base[0] == '/') {
+    if (!FolderFits(strlen(base) + 1 + strlen(rest), size)) return false;
     FormatText(out, size, "%s/%s", base, rest);
   } else {
     const char* home = getenv("HOME");
     if (home == nullptr || home[0] != '/') return false;
+    if (!FolderFits(strlen(home) + 1 + strlen(fallback) + 1 + strlen(rest), size)) return false;
     FormatText(out, size, "%s/%s/%s", home, fallback, rest);
   }
   return true;
 }
 
-// The output of "xdg-user-dir DESKTOP"; false when it cannot be run.
-bool DesktopFromXdg(char* out, int size) {
+enum class DesktopAnswer {
+  None,     // xdg-user-dir cannot be run, fails, or names no absolute path
+  Found,    // out holds the whole folder
+  TooLong,  // there is a folder, but it does not fit; out is not usable
+};
+
+// The output of "xdg-user-dir DESKTOP".
+DesktopAnswer DesktopFromXdg(char* out, int size) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return DesktopAnswer::None;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 gives the child a standard output without close-on-exec, while both pipe ends themselves
@@ -102,10 +114,20 @@
   // blocking.
   close(pipeFds[1]);
   int n = 0;
+  bool cut = false;
   if (started == 0) {
-    ssize_t r;
-    while (n < size - 1 && ((r = read(pipeFds[0], out + n, size_t(size - 1 - n))) > 0 || (r < 0 && errno == EINTR)))
-      if (r > 0) n += int(r);
+    // Reading goes on to the end of the output even when out is full: this shows whether the path
+    // was cut, and the child cannot block on a full pipe while waitpid waits for it.
+    char excess[256];
+    for (;;) {
+      bool full = n >= size - 1;
+      ssize_t r = full ? read(pipeFds[0], excess, sizeof excess)
+                       : read(pipeFds[0], out + n, size_t(size - 1 - n));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      if (full) cut = true;
+      else n += int(r);
+    }
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -115,8 +137,9 @@
   close(pipeFds[0]);
   while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r')) --n;
   out[n] = 0;
-  // Trailing line ends have been removed; only an absolute path is accepted.
-  return n > 0 && out[0] == '/';
+  // Trailing line ends have been removed; only an absolute path is accepted, and only a whole one.
+  if (n == 0 || out[0] != '/') return DesktopAnswer::None;
+  return !cut && FolderFits(size_t(n), size) ? DesktopAnswer::Found : DesktopAnswer::TooLong;
 }
 
 }  // namespace
@@ -132,10 +155,13 @@
   } else if (kind == 'T') {
     ok = HomeRelative("XDG_CONFIG_HOME", ".config", "autostart", out, size);
   } else {
-    ok = DesktopFromXdg(out, size);
-    if (!ok) {
+    // ~/Desktop stands in only when the system names no desktop folder. When it names one that
+    // does not fit, ~/Desktop would be the wrong place.
+    DesktopAnswer answer = DesktopFromXdg(out, size);
+    ok = answer == DesktopAnswer::Found;
+    if (answer == DesktopAnswer::None) {
       const char* home = getenv("HOME");
-      ok = home != nullptr && home[0] == '/';
+      ok = home != nullptr && home[0] == '/' && FolderFits(strlen(home) + strlen("/Desktop"), size);
       if (ok) FormatText(out, size, "%s/Desktop", home);
     }
   }
